When the reference host runs with scripted dialog answers, someone watching the screen cannot follow what happens. A dialog is answered almost as soon as it appears, and nothing says which dialog it was or how it was answered. The player's confirm and cancel input is ignored in such a run, also without a word.

Please have the notice line tell which dialog the script answered and with which button, or that the dialog was closed because that button was hidden. Ignored input should get a short explanation, which goes away once the boot has retired. A notice set by other code, such as an opened address, must not be overwritten.

With scripted answers, `ReplayAnswer` checks that a dialog is visible, takes the next answer, and either presses the matching button or calls `FirstScene::DismissDialog()`. It keeps no record of what it did. `PressDialogButton` reports whether the button could be pressed, but that result only decides whether to dismiss the dialog and is then forgotten. Because a visible dialog consumes an answer in each frame, a dialog is probably on the screen for a single picture, which is too short to read.

The other half of the problem is in `Apply`. Before the boot has retired, `Command::Confirm` and `Command::Cancel` reach `PressDialogButton` only when `options_.answers` is absent. With answers present, both cases fall through to `break` and do nothing visible. Ignoring the input is the documented behaviour and should stay, but a player at the window cannot tell it from a host that has stopped responding.

`HostStatus` already has a place for a message from the host: `status.notice`, which `AfterFrame` fills from `notice_`. Using it means that no presenter has to learn a new field and the options stay as they are. The alternative is the engine log, but the log tail is optional and meant for the terminal, so a player in the window would probably still see nothing. The notice line is where an explanation for the person watching belongs.

The difficulty is that `notice_` is shared. `SetNotice` is public and exists for messages such as an address the game opened, and that address matters more than an account of the script. I therefore give the host's script lines a common prefix, `脚本回答：`, and let `ShowScriptNotice` write only when the notice is empty or already starts with that prefix. A separate member for the script line would be the more obvious design, but it needs a change to the class declaration, and the prefix is enough to tell the two origins apart. The cost is that script lines no longer appear once another notice is set, which I accept.

The order inside `ReplayAnswer` matters. The title and labels have to be read before the button is pressed, because pressing it hides the dialog and the decision's callback may open another one straight away. So I take a copy of the model first, then press or dismiss, and write the notice last. If the decision opens an address and that handler calls `SetNotice` during the press, the notice no longer starts with the script prefix by the time `ShowScriptNotice` runs, and the address survives. Writing the script line before the press would protect the address too, but the line could not then say whether the button was really there.

Take a dialog titled `资源更新` with the buttons `立即更新` and `稍后`, and the scripted answer `Answer::Confirm`. At present the confirm button is pressed and `notice_` stays empty, so the screen never mentions it. With the new lines the same button is pressed and `notice_` becomes `脚本回答：资源更新 → 立即更新`. Now take a one-button dialog titled `版本过低` and the answer `Answer::Cancel`. Today `PressDialogButton(false)` returns false and the dialog is dismissed silently. Afterwards it is still dismissed, and the notice reads `脚本回答：版本过低 → 没有取消按钮，对话框已关闭`.

The widgets behind the model may be missing, so a title or a label can be an empty string. `DescribeAnswer` then uses `无标题对话框` for the title and the plain word `确认` or `取消` for the button, so the line never has a blank on either side of the arrow. A false result from `PressDialogButton` can be read as a hidden button, because `ReplayAnswer` has already returned if no dialog is visible.

The explanation for ignored input needs one more step. Once `retired_` is set, `Command::Confirm` sets `leave_`, so a line claiming that confirm has no effect would then be wrong. `AfterFrame` therefore clears the notice when the boot has retired and the notice ends with that explanation. The account of the last scripted answer stays, because it is still true after retirement. `Command::Cancel` after retirement does nothing, as now, and writes no notice either.

As for timing, input is explained in the same picture, since the commands are applied before the status is gathered. The account of an answer is probably first seen in the following frame, because the replay appears to run after the picture has been presented; that order still has to be checked. An answer that makes the game quit may therefore never have its line shown. Presenting a second time in one frame would close that gap, but `Presenter` promises one `Poll` and one `Present` per frame, so I leave it alone.

Tests should pin the two notices above, and that a notice set through `SetNotice`, before the answer or from within the decision, is unchanged afterwards. Another case should send `Command::Confirm` in a scripted run, expect the explanation in the presented status while the dialog gets no press from the player, and then expect the explanation to be gone once the boot component has retired. Without scripted answers, `Apply` must still press the buttons and leave the notice empty.

@@ -2,9 +2,13 @@
  * Turns the presenter's commands into button presses or a quit, then gathers the widget model and
  * host status for one picture and hands it back to the presenter. Whether the boot component is
  * alive is sampled first, because the commands and the finished flag of the same frame depend on
- * it.
+ * it. In a run with scripted answers the notice line tells what the script answered and why the
+ * player's own input does nothing.
  */
 #include "apps/gameboot/BootHost.h"
+
+#include <string>
+#include <string_view>
 
 #include "apps/gameboot/FirstScene.h"
 #include "apps/gameboot/HostTexts.h"
@@ -18,6 +22,32 @@
 namespace GameBoot {
 
 using Game::AOT::GameEntry;
+
+namespace {
+
+// Starts each notice about scripted answers, which tells them from one set through SetNotice.
+constexpr std::string_view ScriptNoticePrefix = "脚本回答：";
+constexpr std::string_view ScriptInputIgnored = "对话框由脚本作答，确认和取消操作不起作用。";
+
+// Puts a line about the scripted answers into `notice`. A notice of another origin stays: an
+// address the game opened matters more than the script's account.
+void ShowScriptNotice(std::string& notice, std::string_view text) {
+    if (!notice.empty() && !notice.starts_with(ScriptNoticePrefix)) return;
+    notice.assign(ScriptNoticePrefix).append(text);
+}
+
+// The dialog's title and the label of the button pressed for the script, or that the button was
+// hidden and the dialog closed. `dialog` is the model read while the dialog was visible.
+std::string DescribeAnswer(const BootScreenModel& dialog, bool confirm, bool pressed) {
+    const std::string word = confirm ? "确认" : "取消";
+    const std::string& label = confirm ? dialog.confirmLabel : dialog.cancelLabel;
+    std::string line = dialog.dialogTitle.empty() ? "无标题对话框" : dialog.dialogTitle;
+    line += " → ";
+    if (!pressed) return line + "没有" + word + "按钮，对话框已关闭";
+    return line + (label.empty() ? word : label);
+}
+
+}  // namespace
 
 BootHost::BootHost(Presenter& presenter, BootHostOptions options)
     : presenter_(presenter), options_(std::move(options)) {}
@@ -47,6 +77,8 @@
     // Fed on every frame, download or not, because a stage text of another kind is what clears the
     // meter.
     status.downloadLine = meter_.Update(Engine::Time::UnscaledTime(), model.stageText, model.progress);
+    // Confirm leaves once the boot has retired, so the line that calls it ignored must go.
+    if (retired_ && notice_.ends_with(ScriptInputIgnored)) notice_.clear();
     status.notice = notice_;
     if (options_.logTail) status.logTail = options_.logTail->Lines();
     status.finished = retired_;
@@ -59,10 +91,13 @@
     switch (command) {
         case Command::Confirm:
             if (retired_) leave_ = true;
-            else if (!options_.answers) FirstScene::PressDialogButton(true);
+            else if (options_.answers) ShowScriptNotice(notice_, ScriptInputIgnored);
+            else FirstScene::PressDialogButton(true);
             break;
         case Command::Cancel:
-            if (!retired_ && !options_.answers) FirstScene::PressDialogButton(false);
+            if (retired_) break;
+            if (options_.answers) ShowScriptNotice(notice_, ScriptInputIgnored);
+            else FirstScene::PressDialogButton(false);
             break;
         case Command::Quit:
             Engine::Log::Info(QuitKeyLogLine);
@@ -87,10 +122,16 @@
 
 void BootHost::ReplayAnswer() {
     if (!FirstScene::IsDialogVisible()) return;
+    // Read before the button is pressed: that hides the dialog, and its callback may open the
+    // next one at once.
+    const BootScreenModel dialog = FirstScene::ReadModel();
     // The answer is used up even when its button is hidden; a dialog still visible next frame
     // takes the following one.
     const bool confirm = options_.answers->Next() == Answer::Confirm;
-    if (!FirstScene::PressDialogButton(confirm)) FirstScene::DismissDialog();
+    const bool pressed = FirstScene::PressDialogButton(confirm);
+    if (!pressed) FirstScene::DismissDialog();
+    // Last, so a notice that the decision itself has set is seen and kept.
+    ShowScriptNotice(notice_, DescribeAnswer(dialog, confirm, pressed));
 }
 
 }  // namespace GameBoot
